The odd-stride tests try one set of row strides per format: 65, 33 and 33 bytes for I420, and 65 and 66 for NV12. Every Y, U and V row is therefore one byte over a multiple of four, and rows that are two or three bytes over go untested. The gallery is also tried with a single user, although it uploads several users' frames on one context. Please cover the other remainders for both roles and both formats, and a gallery with an I420 user beside an NV12 user. Make sure that a sheared picture cannot pass by chance.

The tests in this file guard one property: a plane whose rows follow each other byte for byte must be uploaded so that GL does not round each row up. If the unpack alignment stays at 4, GL starts each row a few bytes too far on, and upright bands lean over. How far they lean depends on the stride's remainder by four, so the choice of strides decides what the tests can notice.

At present that choice is narrow. OddI420 fixes 65, 33 and 33, all of which leave remainder 1. OddNV12 fixes 65 and 66, so its Y plane leaves 1 and its interleaved plane leaves 2. No Y plane leaves 2 or 3, and neither does any U or V plane of I420. An upload path that chose the alignment from the stride could be wrong for exactly those rows, and these cases would not show it.

I want the two geometry functions to take the strides as arguments and the instantiation to state them. The alternative is a new function for each stride set, but the bodies would differ only in two or three numbers. With arguments, the list of cases shows directly which strides are tried, and the four present cases keep their names and their values.

For I420 I add 67 with 34, and 70 with 35. Together with 65 and 33, the Y strides then leave 1, 3 and 2, and the chroma strides leave 1, 2 and 3. For NV12 I add 67 with 66, and 70 with 70. An interleaved row holds whole pairs, so its stride is even, and 2 is the only nonzero remainder it can leave. I keep each chroma stride close to half the Y stride (or, for NV12, close to the Y stride itself), as the present cases do, so that the cases differ in row alignment and not in some unusual relation between the planes.

The new strides expose a weakness in ExpectUprightBands. It samples rows 1, 18 and 34, given a frame height of 36. Take a 70-byte Y plane read with alignment 4: GL steps 72 bytes per row, so row r is shifted by 2r bytes. At row 34 the shift is 68, which is 2 short of a full stride. The sample at column 10 then reads byte 34 * 72 + 10 = 2458, which is row 35, column 8, and that is still in the green band.

Row 1 is no better for that stride, because its shift is only 2 and column 10 reads column 12. Of the three sampled rows, only row 18 reveals the fault in luma: its shift is 36, so column 10 reads column 46, which lies in the white band. The check does catch the shear, but it rests on a single row, and another stride could just as well bring that row back to the right place.

I therefore sample rows 9 and 27 as well, which are a quarter and three quarters of the height. With the same wrong alignment, row 9 is shifted by 18, so column 10 reads column 28, which is red where green is expected. At row 27 the shift is 54, so the red sample at column 31 lands on column 15 of the next row, which is green. Correct uploads are unaffected, since the bands are the same in every row and I still sample only their middles, well away from blended edges. The present three rows stay in the list, so no check is lost.

The second gap is the number of users. ShowBands publishes only "u1", so even the gallery cases upload planes of one geometry. StreamRolePageTest can lay out several users side by side in the gallery, while the single-stream element shows just one. A gallery with an I420 user beside an NV12 user uploads planes of different formats and strides on the same context, which is where pixel-store state left over from one tile could spoil the next.

I considered a separate fixture with its own test for that pair. It would have to share the band checks and repeat the steps for the second "INIT" and the resize. It is simpler for OddStrides to hold a map from uid to geometry in place of its single geometry. The pair then becomes one more parameter, and both existing tests run on it, on the first context and on the one made after the resize. The uid also goes into the failure message, so that a failing pixel can be traced to its tile.

With a map, ShowBands has to publish each user and set that user's geometry before it calls ShowOn, because the writers must already hold the geometries by then. It passes on the uids it collected, and after that every user gets a frame. The resize test has to write new frames for all users too, so I put that loop in a small helper, WriteBands. If only u1 got a new frame there, the second tile would depend on how the gallery treats a frame it has already drawn, which is not the subject of these tests.

ShowBands still expects exactly one present in the first tick. For two users this should hold as well, since the gallery probably draws all its tiles and then swaps once per tick. The segments are large enough: Publish leaves room for frames of four times the test area, and the new strides stay below the padded strides it starts from. ShowBands asserts that SetGeometry succeeds in any case.

What the suite should pin down afterwards is that every band middle shows its own colour in all five rows, for each user, at every remainder that the plane's stride can leave. The expected colours and the tolerance stay as they are. The header comment has to mention the remainders and the mixed gallery, and the file needs the map and string headers for the new member.

@@ -3,11 +3,16 @@
 // unless GL's unpack alignment is 1, GL takes every row a few bytes further
 // on than the one above and the picture shears. Both roles, I420 and NV12:
 // on the context the view made before the renderer was initialised, and on
-// the one a resize makes after a second "INIT".
+// the one a resize makes after a second "INIT". Between them the strides
+// leave every remainder by four that their plane allows: 1, 2 and 3 for Y, U
+// and V, and 2 for the interleaved plane of NV12, whose rows are even. One
+// gallery shows two users whose formats and strides differ.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "module/stream_roles.h"
@@ -21,27 +26,27 @@
 struct OddStrides {
   const char* name;
   Role role;
-  FrameGeometry geometry;
+  std::map<std::string, FrameGeometry> users;  // by uid: the geometry of the user's frames
 };
 
 void PrintTo(const OddStrides& strides, std::ostream* out) { *out << strides.name; }
 
 constexpr int32_t kOddWidth = 63;
 
-// I420 rows of 65, 33 and 33 bytes.
-FrameGeometry OddI420() {
+// I420 rows of these many bytes, U and V alike.
+FrameGeometry OddI420(int32_t lumaStride, int32_t chromaStride) {
   FrameGeometry geometry = MakeGeometry(kOddWidth, kFrameHeight, tallwick::frame::kFormatI420);
-  geometry.planS0 = 65;
-  geometry.planS1 = 33;
-  geometry.planS2 = 33;
+  geometry.planS0 = lumaStride;
+  geometry.planS1 = chromaStride;
+  geometry.planS2 = chromaStride;
   return geometry;
 }
 
-// NV12 rows of 65 and 66 bytes (interleaved rows hold whole pairs).
-FrameGeometry OddNV12() {
+// NV12 rows of these many bytes (interleaved rows hold whole pairs).
+FrameGeometry OddNV12(int32_t lumaStride, int32_t pairsStride) {
   FrameGeometry geometry = MakeGeometry(kOddWidth, kFrameHeight, tallwick::frame::kFormatNV12);
-  geometry.planS0 = 65;
-  geometry.planS1 = 66;
+  geometry.planS0 = lumaStride;
+  geometry.planS1 = pairsStride;
   return geometry;
 }
 
@@ -51,26 +56,39 @@
 
 class OddStrideTest : public StreamRolePageTest, public ::testing::WithParamInterface<OddStrides> {
  protected:
-  // User u1's bands, in the case's geometry, shown by the case's role.
+  // A new frame of the bands from every user of the case.
+  void WriteBands() {
+    for (const auto& user : GetParam().users) WriteFrame(user.first, Bands());
+  }
+
+  // The users' bands, each in its user's geometry, shown by the case's role.
   void ShowBands() {
-    Publish("u1");
-    ASSERT_TRUE(Writer("u1").SetGeometry(GetParam().geometry));
-    ShowOn(GetParam().role, {"u1"});
-    WriteFrame("u1", Bands());
+    std::vector<std::string> uids;
+    for (const auto& user : GetParam().users) {
+      uids.push_back(user.first);
+      Publish(user.first);
+      ASSERT_TRUE(Writer(user.first).SetGeometry(user.second));
+    }
+    ShowOn(GetParam().role, uids);
+    WriteBands();
     const auto out = Do({Command(Element(), "START_RENDER"), Run(kTickMs)});
     ASSERT_EQ(Presents(out, Element()), 1u);
   }
 
-  // The middle of every band in the top, middle and bottom rows: in a sheared
-  // picture the bands lean further over with every row.
+  // The middle of every user's bands in five rows from top to bottom: in a
+  // sheared picture the bands lean further over with every row. A single row
+  // may be off by nearly a whole stride and look upright again.
   void ExpectUprightBands() {
     const std::array<Rgb, 3> bands = {kGreen, kRed, kWhite};
     const std::array<int, 3> columns = {10, 31, 52};
-    for (const int row : {1, kFrameHeight / 2, kFrameHeight - 2}) {
-      const auto pixels = FramePixels("u1", {{columns[0], row}, {columns[1], row}, {columns[2], row}});
-      ASSERT_EQ(pixels.size(), bands.size());
-      for (size_t band = 0; band < bands.size(); ++band) {
-        EXPECT_TRUE(Shows(pixels[band], bands.at(band))) << "frame pixel " << columns.at(band) << "," << row;
+    for (const auto& user : GetParam().users) {
+      for (const int row : {1, kFrameHeight / 4, kFrameHeight / 2, kFrameHeight * 3 / 4, kFrameHeight - 2}) {
+        const auto pixels = FramePixels(user.first, {{columns[0], row}, {columns[1], row}, {columns[2], row}});
+        ASSERT_EQ(pixels.size(), bands.size());
+        for (size_t band = 0; band < bands.size(); ++band) {
+          EXPECT_TRUE(Shows(pixels[band], bands.at(band)))
+              << user.first << ": frame pixel " << columns.at(band) << "," << row;
+        }
       }
     }
   }
@@ -84,7 +102,7 @@
 TEST_P(OddStrideTest, AfterASecondInitAndAResize) {
   ShowBands();
   const auto again = InitAgain(400, 225);
-  WriteFrame("u1", Bands());  // a new frame: drawn by both roles at the next tick
+  WriteBands();  // new frames: drawn by both roles at the next tick
   const auto out = Do({Run(kTickMs)});
   EXPECT_GE(Presents(again, Element()) + Presents(out, Element()), 1u);
   const auto shown = PageHost().LastPresented(Element());
@@ -95,10 +113,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, OddStrideTest,
-                         ::testing::Values(OddStrides{"SingleStreamI420", Role::kSingleStream, OddI420()},
-                                           OddStrides{"SingleStreamNV12", Role::kSingleStream, OddNV12()},
-                                           OddStrides{"GalleryI420", Role::kGallery, OddI420()},
-                                           OddStrides{"GalleryNV12", Role::kGallery, OddNV12()}),
+                         ::testing::Values(
+                             OddStrides{"SingleStreamI420", Role::kSingleStream, {{"u1", OddI420(65, 33)}}},
+                             OddStrides{"SingleStreamI420Of67", Role::kSingleStream, {{"u1", OddI420(67, 34)}}},
+                             OddStrides{"SingleStreamI420Of70", Role::kSingleStream, {{"u1", OddI420(70, 35)}}},
+                             OddStrides{"SingleStreamNV12", Role::kSingleStream, {{"u1", OddNV12(65, 66)}}},
+                             OddStrides{"SingleStreamNV12Of67", Role::kSingleStream, {{"u1", OddNV12(67, 66)}}},
+                             OddStrides{"SingleStreamNV12Of70", Role::kSingleStream, {{"u1", OddNV12(70, 70)}}},
+                             OddStrides{"GalleryI420", Role::kGallery, {{"u1", OddI420(65, 33)}}},
+                             OddStrides{"GalleryI420Of67", Role::kGallery, {{"u1", OddI420(67, 34)}}},
+                             OddStrides{"GalleryI420Of70", Role::kGallery, {{"u1", OddI420(70, 35)}}},
+                             OddStrides{"GalleryNV12", Role::kGallery, {{"u1", OddNV12(65, 66)}}},
+                             OddStrides{"GalleryNV12Of67", Role::kGallery, {{"u1", OddNV12(67, 66)}}},
+                             OddStrides{"GalleryNV12Of70", Role::kGallery, {{"u1", OddNV12(70, 70)}}},
+                             OddStrides{"GalleryI420BesideNV12",
+                                        Role::kGallery,
+                                        {{"u1", OddI420(67, 34)}, {"u2", OddNV12(70, 70)}}}),
                          [](const ::testing::TestParamInfo<OddStrides>& strides) { return strides.param.name; });
 
 }  // namespace
